Line lookups accept names that are not lines. Asking for the binding energy of a bare element such as "W" does not fail: it returns an average over the tabulated levels of that element, a number with no physical meaning. The doublet query can be fooled the same way for an element with two tabulated levels, and a cut-off name such as "W 4f7/" is accepted as well. Both queries should answer false for such names, so that a mistyped line is noticed instead of giving a wrong energy. Single levels and subshells such as "W 4f" must keep their present results.

The weakness sits in `componentOf`. It decides whether a table entry is a spin-orbit component of the asked key by looking at characters only: the entry must be longer than the key, begin with the key, and continue with a digit. For the key "W4f" and the entry "W4f7/2" that is right, because '7' follows. Nothing in the test requires the key to contain a subshell, though.

Take the name "W". It is a known element, so `lineKey` returns a key that is just the symbol. Every tungsten level begins with "W" and continues with its shell number, which is a digit, so `componentOf` says yes to "W4f7/2", "W4f5/2" and any other tungsten entry. `lineEnergy` then adds all of them to `sum` and `weight` and returns true. The caller receives an occupancy-weighted mean over unrelated shells.

Round, made-up numbers show how bad this is. Suppose an element has "2p3/2" at 850 eV, "2p1/2" at 870 eV and "3p3/2" at 70 eV. The subshell "2p" correctly gives (4·850 + 2·870) / 6, about 856.7 eV. The bare symbol gives (4·850 + 2·870 + 4·70) / 10 = 542 eV, where no line exists. With the new matching the subshell still gives about 856.7 eV, while the bare symbol finds no component, so `lineEnergy` returns false and leaves `be` alone.

`doubletOf` shares the test and has its own version of the fault. If an element has exactly two tabulated levels, its bare symbol yields `found == 2`. With "1s" and "2p3/2", for example, the weights are 1 and 4, the ratio is 0.25, and the function returns true with a splitting that is really the distance between two shells. Truncated names get through as well: for "W4f7/" the next character of "W4f7/2" is '2', a digit, so `lineEnergy` treats that level as a component and answers with its energy.

The smallest repair would be another condition in `componentOf`, for example that the key ends in a letter and contains a digit. I do not like it, because it piles one more character rule on a test whose trouble is that it guesses at structure from characters. The table entries already have a clear structure: a subshell, then optionally a j. If I take the entry apart, the question becomes an equality: the key is a doublet name exactly when it equals the element plus the subshell of an entry that has a j.

That equality removes the need to validate the asked name at all. "W" is not equal to "W4f", and neither is "W4f7/" or any other fragment, so they all fail without a rule of their own. A full level such as "W4f7/2" is not equal to "W4f" either, so it has no components, and the exact comparison in `lineEnergy` answers it as it does now. I considered parsing the user's key into shell, orbital and j too, but it would need decisions about malformed input that the equality makes unnecessary.

So `splitLevel` takes a table level and returns its subshell and 2j. It keeps the idea already used in `occupancy`: find the slash and back up over the digits before it. For "4f7/2" this gives "4f" and 7, and for "1s", which has no slash, it gives the whole text and 0. `occupancy` then has no remaining purpose, because a component always has a j and its weight is simply 2j + 1. The weight of 1 for a level without a j only ever mattered when a bare symbol pulled in an entry like "1s", which is precisely the case that should disappear.

The scan for components is currently written twice, and in `doubletOf` it is awkward: `componentOf` is called in the `if` and again in the `else if`, with a fixed array of two pointers and a counter that goes on past it. One function, `componentsOf`, returns the matching entries with their occupancies in table order. `doubletOf` asks whether there are two of them, and `lineEnergy` averages them. Both queries therefore agree by construction on what a component is.

The numbers for valid names must not move. The weighted sum runs over the same entries in the same table order with the same operations, so even the rounding is unchanged. For "W 4f" the occupancies are 8 and 6, so the ratio stays 6/8 = 0.75, and the splitting is still the smaller-j energy minus the larger-j one. An exact level still wins in `lineEnergy`, because its loop over the table finishes before any averaging begins. `doubletOf` also still writes its outputs and returns false if the two weights should be equal.

The includes follow from this. `std::strchr` goes away with `occupancy`, and with it the need for `<cstring>`. The j is read with `std::atoi`, so `<cstdlib>` comes in; until now `std::atof` was used without its header being included here directly. `<vector>` is needed for the list of components. The comment at the top describes the old rule, that a key extends the asked key with a digit, so that sentence has to change too.

Callers notice one thing: names that used to slip through now give false. The quantification code and the quantification commands already test the result of `lineEnergy`, so a bare element without a given energy will take their existing failure branch. The doublet command keeps the result of `doubletOf` in `known`, which probably leads to a similar message. The survey code builds its names from an element and a hole level, so it always passes a level and is not affected.

One assumption deserves a check against the data: each j in the table has to be written with a slash, as in "4f7/2". An entry such as "4f7" would count as a component today but would become a subshell of its own under `splitLevel`. The declaration of `CoreLevel` gives "4f7/2" as its example, so this is probably true throughout, and the existing test that every sensitivity factor's line has an energy would probably expose an exception.

A test should pin down both sides. `lineEnergy` on "W", "C" and "W 4f7/" should return false and leave a preset `be` untouched, and `doubletOf` should return false for a bare symbol. For "W 4f", the energy should equal the 8:6 weighted mean of the two single levels, and the ratio should be 0.75. Looping over the table and asking `lineEnergy` for each bare element symbol would cover the elements with only one or two levels, where a wrong answer looks most believable.

@@ -1,13 +1,14 @@
 /*
  * Answers questions about the built-in line tables by name. lineKey first turns a name into the
  * tables' spelling, and the lookups then compare keys by scanning the tables in order. A doublet
- * is found as the table levels whose key extends the asked key with a digit; lineEnergy averages
+ * is found as the table levels whose key, without its j, is the asked key; lineEnergy averages
  * those levels by occupancy, and doubletOf compares them.
  */
 #include "analysis/xps_lines.h"
 
 #include <cctype>
-#include <cstring>
+#include <cstdlib>
+#include <vector>
 
 namespace xyla::xps {
 
@@ -26,15 +27,19 @@
   return nullptr;
 }
 
-// Occupancy weight 2j + 1 of a level written "4f7/2" (1 without a j).
-double occupancy(const char* level) {
-  // "4f7/2": p backs over "7", and atof reads 7 and stops at '/', so the answer is 8. "1s" has no
-  // slash and answers 1.
-  const char* slash = std::strchr(level, '/');
-  if (!slash || slash == level) return 1.0;
-  const char* p = slash;
-  while (p > level && std::isdigit(static_cast<unsigned char>(p[-1]))) --p;
-  return std::atof(p) + 1.0;
+// A table level taken apart: "4f7/2" is the subshell "4f" with twoJ 7.
+struct LevelParts {
+  std::string subshell;
+  int twoJ;  // 0 when the level names no j ("1s")
+};
+
+LevelParts splitLevel(const std::string& level) {
+  const std::size_t slash = level.find('/');
+  if (slash == std::string::npos) return {level, 0};
+  // "4f7/2": j backs over "7", and atoi reads 7 and stops at '/'.
+  std::size_t j = slash;
+  while (j > 0 && std::isdigit(static_cast<unsigned char>(level[j - 1]))) --j;
+  return {level.substr(0, j), std::atoi(level.c_str() + j)};
 }
 
 }  // namespace
@@ -74,12 +79,22 @@
 
 namespace {
 
-// Whether table entry `k` (element and level) is a spin-orbit component of `key` ("W4f").
-bool componentOf(const std::string& k, const std::string& key) {
-  // "W4f7/2" is a component of "W4f" because '7' follows; "W4f" itself is not, being no longer
-  // than the key.
-  return k.size() > key.size() && k.compare(0, key.size(), key) == 0 && k[key.size()] != '/' &&
-         std::isdigit(static_cast<unsigned char>(k[key.size()]));
+// One spin-orbit component of a line: its table entry and its occupancy 2j + 1.
+struct Component {
+  const CoreLevel* level;
+  double occupancy;
+};
+
+// The tabulated components of `key`, in table order. "W4f" has "W4f7/2" and "W4f5/2"; "W" names no
+// subshell and "W4f7/2" is a single level, so these two have none.
+std::vector<Component> componentsOf(const std::string& key) {
+  std::vector<Component> parts;
+  for (const CoreLevel& c : coreLevels()) {
+    const LevelParts level = splitLevel(c.level);
+    if (level.twoJ > 0 && c.element + level.subshell == key)
+      parts.push_back({&c, level.twoJ + 1.0});
+  }
+  return parts;
 }
 
 }  // namespace
@@ -87,29 +102,22 @@
 bool doubletOf(const std::string& line, double& splitting, double& ratio) {
   const std::string key = lineKey(line);
   if (key.empty()) return false;
-  const CoreLevel* parts[2] = {nullptr, nullptr};
-  int found = 0;
-  // Every component is counted but only the first two are kept, so three or more give false.
-  for (const CoreLevel& c : coreLevels())
-    if (componentOf(std::string(c.element) + c.level, key) && found < 2)
-      parts[found++] = &c;
-    else if (componentOf(std::string(c.element) + c.level, key))
-      ++found;
-  if (found != 2) return false;
+  const std::vector<Component> parts = componentsOf(key);
+  // A lone component is no doublet, and neither are three or more.
+  if (parts.size() != 2) return false;
   // The component of the larger j (more electrons) lies at the lower binding energy.
-  const bool firstMain = occupancy(parts[0]->level) > occupancy(parts[1]->level);
-  const CoreLevel& main = firstMain ? *parts[0] : *parts[1];
-  const CoreLevel& partner = firstMain ? *parts[1] : *parts[0];
-  splitting = partner.be - main.be;
+  const bool firstMain = parts[0].occupancy > parts[1].occupancy;
+  const Component& main = firstMain ? parts[0] : parts[1];
+  const Component& partner = firstMain ? parts[1] : parts[0];
+  splitting = partner.level->be - main.level->be;
   // For W 4f this gives 6/8 = 0.75. Equal weights give 1, and the answer is false.
-  ratio = occupancy(partner.level) / occupancy(main.level);
+  ratio = partner.occupancy / main.occupancy;
   return ratio < 1.0;
 }
 
 bool lineEnergy(const std::string& line, double& be) {
   const std::string key = lineKey(line);
   if (key.empty()) return false;
-  double sum = 0.0, weight = 0.0;
   for (const CoreLevel& c : coreLevels()) {
     const std::string k = std::string(c.element) + c.level;
     // An exact level wins at once, so "W4f7/2" is never averaged.
@@ -117,12 +125,12 @@
       be = c.be;
       return true;
     }
-    // "W4f" names both "W4f7/2" and "W4f5/2".
-    if (componentOf(k, key)) {
-      const double w = occupancy(c.level);
-      sum += w * c.be;
-      weight += w;
-    }
+  }
+  // "W4f" names both "W4f7/2" and "W4f5/2".
+  double sum = 0.0, weight = 0.0;
+  for (const Component& p : componentsOf(key)) {
+    sum += p.occupancy * p.level->be;
+    weight += p.occupancy;
   }
   // With no component found, be is left unchanged.
   if (weight == 0.0) return false;
